The motion test for a single-axis jog makes just one move: axis 0, relative mode, 20 units forwards. Nothing there shows that an absolute jog ends at the position it was given, or that an axis can travel backwards. It also never looks at the other two axes, so a jog that dragged them along would pass. Please have the test cover relative and absolute jogs in both directions on axis 0, and confirm that the other axes stand during the move and have kept their positions after it. A confused mode or axis moves real machinery to the wrong place.

jogMovesTheAxis() reads the status, works out a target 20 units beyond the current position of axis 0, jogs there in mode 1 and waits until the axis stands within 1e-3 of the target. It is a sound check of one move, but position, mode and direction are all fixed in the call. Mode 2, the absolute jog, is not exercised here at all, and no move has a negative distance.

The one move is also weaker than it looks as a check of the mode. If axis 0 starts at 0, a relative jog of 20 and an absolute jog to 20 both end at 20, so a controller that mixed up the modes would pass. If it starts at 1.25, the relative jog should end at 21.25 and the absolute one at 20, and the wait would then fail. Whether the mistake is noticed therefore depends on where earlier cases happened to leave the axis.

I turn the case into a data-driven one with a mode and a signed distance per row. The checks around the jog are the same for every row, so separate functions for absolute and backward moves would mostly repeat the two waits and the stop checks. Only the position argument depends on the mode: mode 1 receives the distance, while mode 2 receives the target itself. The target remains the fresh reading plus the distance, so the final wait needs no change.

The order of the rows matters. The first row is the existing relative move forwards, and the second is an absolute move backwards. Starting from 0, the first row ends at 20 and the second passes 0 with mode 2, which must bring the axis back to 0. If that 0 were taken as a relative distance, the axis would not move and the wait for the running bit would fail. Starting from 1.25, the first row ends at 21.25 and the second passes 1.25; read as relative, that would lead to 22.5 and not to 1.25. The third row goes forwards again in absolute mode, and the fourth returns with a relative distance of -20. From 20, that last move ends at 0, whereas an absolute reading would send the axis to -20.

Alternating the directions has a second benefit: the axis stays between its first position and 20 units beyond it. Two forward moves in succession would take it 40 units out, and I would then have to check whether the controller's default soft limits allow that. The existing move already covers this range, so the new rows ask for no travel that the test does not make today.

The length of the move has to stay as it is. The test must catch the axis running, and waitForStatus() polls with a pause of 20 ms. With speed 40 and acceleration 400, a ramp takes 0.1 s and covers 2 units, so 20 units should last about 0.6 s. Every row keeps the distance at 20 in magnitude, along with the speed and both ramps, which leaves the same margin for the poll. Four rows instead of one add roughly two seconds to the run, which I find acceptable for a motion test.

For the other axes I want two observations. While axis 0 runs, TQD2810_Check_Axis_Is_Stop() should give 1 for axes 1 and 2; I ask this after the existing check on axis 0, so that the time-critical question still comes first. After the move, a second status should show both axes where the first status had them. That comparison catches a short movement that had already ended when the stop check was made. It uses the same 1e-3 tolerance as the target, because positions are floats and exact equality would promise more than the test needs.

The comparison relies on the other axes standing when the first status is read. The existing comment says that cleanup() stops the axis between rows, and it probably does so for all three. The position comparison goes into a small helper beside the command table, so that the test body still reads as a sequence of checks. The comment on the target needs new wording, since it speaks of mode 1 alone. All existing checks stay, and the first row sends exactly the jog that the test sends now.

@@ -53,6 +53,16 @@
     {"stop program", [](int id) { return TQD2810_Stop_Auto_Run(id); }, "stop-auto", TQD_OK},
 };
 
+// True if every axis except the moved one has kept its position. Both records have to be taken
+// while those axes stand.
+bool otherAxesUnmoved(const machine_status &before, const machine_status &after, int moved)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (axis != moved && qAbs(after.real_pos[axis] - before.real_pos[axis]) >= 1e-3f)
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestLibraryOperations : public QObject {
@@ -120,22 +130,44 @@
         QCOMPARE(lines.last(), QByteArray(c.logged));
     }
 
+    // The directions alternate, so the axis stays within 20 units of where the first row finds it.
+    // The order also tells the modes apart: from 0, a relative and an absolute jog to 20 would end
+    // at the same place, but the way back differs.
+    void jogMovesTheAxis_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<float>("distance");
+        QTest::newRow("relative forwards") << 1 << 20.0f;
+        QTest::newRow("absolute backwards") << 2 << -20.0f;
+        QTest::newRow("absolute forwards") << 2 << 20.0f;
+        QTest::newRow("relative backwards") << 1 << -20.0f;
+    }
     void jogMovesTheAxis()
     {
+        QFETCH(int, mode);
+        QFETCH(float, distance);
         machine_status start;
         QCOMPARE(TQD2810_Get_Machine_Status(id(), &start), 1);
-        // Mode 1 moves relative to the current position, and earlier rows have left axis 0
-        // wherever cleanup() stopped it, so the target is worked out from a fresh reading.
-        const float target = start.real_pos[0] + 20.0f;
-        QCOMPARE(TQD2810_Jog_Single_Axis(id(), 0, 20.0f, 40.0f, 400.0f, 400.0f, 1), int(TQD_OK));
+        // Earlier rows have left axis 0 wherever cleanup() stopped it, so the target is worked out
+        // from a fresh reading. Mode 1 is given the distance from there, mode 2 the target itself.
+        const float target = start.real_pos[0] + distance;
+        const float position = mode == 2 ? target : distance;
+        QCOMPARE(TQD2810_Jog_Single_Axis(id(), 0, position, 40.0f, 400.0f, 400.0f, mode), int(TQD_OK));
         // The move must last long enough for a poll to see it running and for the check after it;
         // a much shorter or faster jog could end in between.
         QVERIFY(waitForStatus(id(), [](const machine_status &s) { return (s.axis_status[0] & TQD_AXIS_RUNNING) != 0; }));
         QCOMPARE(TQD2810_Check_Axis_Is_Stop(id(), 0), 0);
+        for (int axis = 1; axis < 3; ++axis)
+            QCOMPARE(TQD2810_Check_Axis_Is_Stop(id(), axis), 1);
         QVERIFY(waitForStatus(id(), [target](const machine_status &s) {
             return !(s.axis_status[0] & TQD_AXIS_RUNNING) && qAbs(s.real_pos[0] - target) < 1e-3f;
         }));
         QCOMPARE(TQD2810_Check_Axis_Is_Stop(id(), 0), 1);
+        // A short movement of another axis could have ended before the check above; its position
+        // would still show it.
+        machine_status end;
+        QCOMPARE(TQD2810_Get_Machine_Status(id(), &end), 1);
+        QVERIFY(otherAxesUnmoved(start, end, 0));
     }
 
     void outputsAndInputs()
